The console tests barely check that output confined to a window leaves the rest of the screen alone. They look at one neighbouring cell or one short word outside the window, and on a mostly blank screen a stray scroll goes unnoticed. The window tests should compare the whole screen outside the window, characters and colours, and name the cells that differ. Also cover control bytes in a window away from the screen's corner, a keep-colours write that crosses a window's edge, and how a whole-screen scroll moves existing rows. Programs draw side by side in windows, so damage outside one matters.

The window tests state a broad rule and check a narrow sample of it. CurrentColoursWriteStaysInsideItsWindowAndWraps sets a window over columns 10 to 14 and rows 5 to 6, and outside it reads only the cell at (9, 5). WritingPastTheLastRowScrollsOnlyTheWindow looks outside its window only at the three cells holding "top". The clear test reads the attribute of (4, 3) and no other outside cell.

That leaves room for real faults. Suppose a write in the first test spills one cell to the right and puts attribute 0x1F on (15, 5). The present checks read (10, 5), (10, 6) and (9, 5), so they all pass. A comparison of the whole screen outside the window reports "(15, 5) " instead.

The second weakness is the blank background. In the scrolling test, the screen holds nothing but "top" before the window is set. Suppose the scroll moved rows 3 and 4 across their full width instead of columns 1 to 3. Cell (4, 3) would receive a blank from (4, 4) and look as it did before, while the checks on "bbb", "cc ", attribute 0x27 and "top" would still hold.

So I need two things: a copy of the screen taken before the operation, and something on the screen worth moving. Console::cell gives a character with its attribute, and Cell already has an equality operator, so a snapshot through h.machine().console() compares both at once. Building the comparison from h.text and h.attr would need two passes for the same answer.

For the background I fill each row with letters chosen by (row + col) % 26. Each letter then differs from the ones beside, above and below it, so a shift by one cell in any of those directions shows. In the full-width scroll above, (4, 3) starts as 'H' and would become the 'I' from row 4, and the comparison names (4, 3) first.

The fill has one trap: a character in the bottom right cell could itself wrap and scroll the screen, depending on when the console performs the wrap. I do not want the fill to rely on that moment, so each row gets 79 letters and column 80 stays blank. The fill positions itself with gotoxy, which counts from the window's corner, so it has to run while the window is still the whole screen.

The first test does not get the letters. It already expects (9, 5) to hold a blank, and painting would force me to change that expectation. A snapshot of the untouched screen is enough there, because a spilled letter or a spilled 0x1F attribute differs from the blank 0x07 cells around the window. I take the snapshot before clrscr, so the clear is covered as well as the write.

In the scrolling test the letters go down first and "top" is written over the start of row 1. The snapshot follows, so "top" is part of what must survive. The existing checks stay as they are, since the window is cleared before "aaabbbcc" is written and its contents do not depend on what was there earlier.

Control bytes deserve their own case in a window that does not start at column 1. ControlBytesActOnTheCursor probably works from the screen's corner, where the window's left edge and the screen's left edge are the same column. With a window at columns 20 to 24 and rows 8 to 9, a carriage return that went to the screen's edge would write outside the window.

The values for that case follow from the console's stated rules. After "\bab\rc" the backspace has stayed in column 1 and the "c" has replaced the "a", so row 8 reads "cb " and the cursor is at (2, 1). Then "\nd\ne" puts "d" in column 2 of the second row. The next line feed scrolls the window and "e" lands in column 3. Row 8 becomes " d   ", row 9 becomes "  e  ", and the cursor ends at (4, 2).

The keep-colours write is the opposite case. It wraps at the screen's edge and not at the window's, so a window must not confine it. From window position (5, 1) in a window at columns 5 to 10, "wxyz" should cover screen columns 9 to 12. I paint on background 1 and then switch to background 0, so the expected attribute 0x17 shows that the old colours stay. The comparison takes the four written cells as its allowed area.

The whole-screen scroll test checks only where "ab" and "c" end up. With the letters in place it can also check that rows 1 to 23 each hold what stood one row lower. Row 1 begins with "CDE" before the write and must begin with "DEF" after it. I leave row 24 out of that loop, because its last two columns now hold "ab" and are checked separately.

For the clear, painting matters inside the window too. On a blank screen, a clear that changed the colours but left the characters would pass, since h.attr(2, 2) and h.attr(3, 3) would both be 0x47. With letters underneath, both rows of the window must read as two blanks. I also check the attributes of the other two corners, so all four cells of the small window are covered.

The helpers are free functions that take a Harness, so they need not belong to the fixture. The comparison gathers all differing positions in one string and prints them with h.dump(), because a separate expectation for each of up to 2000 cells would bury a failed scroll in output. A failure is reported at the helper's own line, but each test calls it once, so the test name is enough to find the cause. Nothing outside the tests has to change; the additions assert behaviour the console already promises.

@@ -1,12 +1,66 @@
 // The text console as programs see it: windows, both write styles, colours and cursor.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/format.h"
 #include "testing/harness.h"
 
 namespace {
 
+using hw::Console;
 using testing_support::Harness;
+
+// A copy of the whole screen, characters and colours: the cell at (col, row) is
+// [row - 1][col - 1].
+using Screen = std::vector<std::vector<Console::Cell>>;
+
+// Screen cells from one corner to the other, both included, counted from 1.
+struct Area {
+    int left, top, right, bottom;
+};
+
+Screen screen_of(Harness& h) {
+    Screen rows(Console::kRows);
+    for (int row = 1; row <= Console::kRows; ++row)
+        for (int col = 1; col <= Console::kCols; ++col)
+            rows[row - 1].push_back(h.machine().console().cell(col, row));
+    return rows;
+}
+
+// The letters paint() puts on a row. Each differs from those beside, above and below it, so text
+// that moves by one cell shows.
+std::string painted_row(int row) {
+    std::string letters;
+    for (int col = 1; col < Console::kCols; ++col)
+        letters += static_cast<char>('A' + (row + col) % 26);
+    return letters;
+}
+
+// Fills the screen in the current colours; the window must still be the whole screen. The last
+// column stays blank, since a character in its bottom cell could scroll the screen.
+void paint(Harness& h) {
+    for (int row = 1; row <= Console::kRows; ++row) {
+        h.pc().gotoxy(1, row);
+        h.pc().cprintf("%s", painted_row(row).c_str());
+    }
+}
+
+// A failure lists the position of every cell outside the area that differs from `before`.
+void expect_unchanged_outside(Harness& h, const Screen& before, const Area& area) {
+    const Screen now = screen_of(h);
+    std::string changed;
+    for (int row = 1; row <= Console::kRows; ++row) {
+        for (int col = 1; col <= Console::kCols; ++col) {
+            const bool inside = col >= area.left && col <= area.right && row >= area.top &&
+                                row <= area.bottom;
+            if (inside || now[row - 1][col - 1] == before[row - 1][col - 1]) continue;
+            changed += "(" + std::to_string(col) + ", " + std::to_string(row) + ") ";
+        }
+    }
+    EXPECT_EQ(changed, "") << "these cells should have stayed as they were\n" << h.dump();
+}
 
 struct ConsoleTest : ::testing::Test {
     // h must stay declared before pc, since members are initialised in that order and pc refers
@@ -20,6 +74,7 @@
     // first row and "fg" wraps to the second. The harness reads by screen position, while wherex
     // and wherey count from the window's corner, hence 3 and 2.
     pc.window(10, 5, 14, 6);
+    const Screen before = screen_of(h);
     pc.textbackground(1);
     pc.textcolor(15);
     pc.clrscr();
@@ -31,11 +86,14 @@
     EXPECT_EQ(h.attr(9, 5), 0x07) << "cells outside the window keep their colours";
     EXPECT_EQ(pc.wherex(), 3);
     EXPECT_EQ(pc.wherey(), 2);
+    expect_unchanged_outside(h, before, {10, 5, 14, 6});
 }
 
 TEST_F(ConsoleTest, WritingPastTheLastRowScrollsOnlyTheWindow) {
+    paint(h);
     pc.gotoxy(1, 1);
     pc.cprintf("top");
+    const Screen before = screen_of(h);
     pc.window(1, 3, 3, 4);
     pc.textbackground(2);
     pc.clrscr();
@@ -46,6 +104,27 @@
     EXPECT_EQ(h.text(1, 4, 3), "cc ");
     EXPECT_EQ(h.attr(3, 4), 0x27) << "the new row is blank in the current colours";
     EXPECT_EQ(h.text(1, 1, 3), "top");
+    expect_unchanged_outside(h, before, {1, 3, 3, 4});
+}
+
+TEST_F(ConsoleTest, ControlBytesKeepToAWindowAwayFromTheCorner) {
+    paint(h);
+    const Screen before = screen_of(h);
+    pc.window(20, 8, 24, 9);
+    pc.clrscr();
+    // The backspace has no column to go back to, and the carriage return goes to the window's
+    // left edge, not the screen's.
+    pc.cprintf("\bab\rc");
+    EXPECT_EQ(h.text(20, 8, 3), "cb ");
+    EXPECT_EQ(pc.wherex(), 2);
+    EXPECT_EQ(pc.wherey(), 1);
+    // The second line feed comes on the window's last row: "cb" scrolls out and "d" moves up.
+    pc.cprintf("\nd\ne");
+    EXPECT_EQ(h.text(20, 8, 5), " d   ");
+    EXPECT_EQ(h.text(20, 9, 5), "  e  ");
+    EXPECT_EQ(pc.wherex(), 4);
+    EXPECT_EQ(pc.wherey(), 2);
+    expect_unchanged_outside(h, before, {20, 8, 24, 9});
 }
 
 TEST_F(ConsoleTest, ControlBytesActOnTheCursor) {
@@ -118,6 +197,7 @@
 }
 
 TEST_F(ConsoleTest, KeepColoursWriteWrapsAtTheScreenEdgeAndScrollsTheWholeScreen) {
+    paint(h);
     pc.window(1, 1, 10, 5);
     pc.window(1, 1, 80, 25);
     // "a" and "b" take columns 79 and 80 of the last row. "c" has no row left, so the screen
@@ -126,6 +206,23 @@
     pc.printf("abc");
     EXPECT_EQ(h.text(79, 24, 2), "ab");
     EXPECT_EQ(h.text(1, 25, 1), "c");
+    for (int row = 1; row <= 23; ++row)
+        EXPECT_EQ(h.text(1, row, 79), painted_row(row + 1)) << "row " << row;
+}
+
+TEST_F(ConsoleTest, KeepColoursWriteRunsPastTheWindowEdge) {
+    pc.textbackground(1);
+    paint(h);
+    pc.textbackground(0);
+    const Screen before = screen_of(h);
+    // Position (5, 1) of this window is screen column 9, so "wx" fills the window's last two
+    // columns and "yz" goes on to its right, in the same row.
+    pc.window(5, 5, 10, 10);
+    pc.gotoxy(5, 1);
+    pc.printf("wxyz");
+    EXPECT_EQ(h.text(9, 5, 4), "wxyz");
+    for (int col = 9; col <= 12; ++col) EXPECT_EQ(h.attr(col, 5), 0x17) << "column " << col;
+    expect_unchanged_outside(h, before, {9, 5, 12, 5});
 }
 
 TEST_F(ConsoleTest, LineWritesScrollTheWholeScreen) {
@@ -146,14 +243,21 @@
 TEST_F(ConsoleTest, CursorShapeAndClearWindow) {
     pc.cursor_type(0);
     EXPECT_EQ(h.machine().console().cursor_shape(), 0);
+    paint(h);
+    const Screen before = screen_of(h);
     pc.textbackground(4);
-    // A window of two by two cells: the corners (2, 2) and (3, 3) take the new background, and (4,
-    // 3), just right of it, must keep its old colours.
+    // A window of two by two cells: all four lose their letters and take the new background, and
+    // (4, 3), just right of it, must keep its old colours.
     pc.window(2, 2, 3, 3);
     pc.clrscr();
+    EXPECT_EQ(h.text(2, 2, 2), "  ");
+    EXPECT_EQ(h.text(2, 3, 2), "  ");
     EXPECT_EQ(h.attr(2, 2), 0x47);
+    EXPECT_EQ(h.attr(3, 2), 0x47);
+    EXPECT_EQ(h.attr(2, 3), 0x47);
     EXPECT_EQ(h.attr(3, 3), 0x47);
     EXPECT_EQ(h.attr(4, 3), 0x07);
+    expect_unchanged_outside(h, before, {2, 2, 3, 3});
 }
 
 // The formats the programs use, as the classic C library printed them.
